The probe stands in for a clipboard owner, but it answers just two kinds of request: TARGETS and UTF8_STRING. ICCCM also requires an owner to serve TIMESTAMP and MULTIPLE, and the probe refuses both. It also takes the clipboard with CurrentTime, so it has no ownership time to report. A clipboard reader that uses either target therefore cannot be tested against it.

Please serve both targets and list them after the two offered today. Take the clipboard at a real server time, which TIMESTAMP reports. Plain text requests, the command line and the "serving" line must stay as they are.

The probe exists to look like a real clipboard owner whose opening process is already gone. Its `answer` function compares `request.target` with TARGETS and UTF8_STRING, writes a property for either one, and otherwise leaves `reply.property` at None, which tells the requestor that the conversion was refused. ICCCM names three targets that every selection owner has to support: TARGETS, MULTIPLE and TIMESTAMP. The probe handles the first and refuses the other two.

TIMESTAMP cannot be fixed inside `answer` alone, because nothing in the program knows when ownership began. `main` calls `XSetSelectionOwner` with CurrentTime, so the server picks the time and the client never learns it. ICCCM also discourages CurrentTime for this call. I therefore need a real server time before taking the selection, and I have to keep it next to the text for as long as the probe serves.

The usual way to learn the server time is to change a property on one's own window and read the time from the PropertyNotify that follows. `serverTime` selects PropertyChangeMask on the probe's window, appends zero bytes to a property named TIMESTAMP, and waits with `XWindowEvent`. Appending nothing still produces the notice. The property gives the window neither WM_CLASS nor _NET_WM_PID, which matters because the probe is meant to be a window without them.

I considered using `nextEvent` for that wait, since it respects the deadline. It would need a failure path for a deadline that passes here, and it would consume whatever event came first. `XWindowEvent` takes only the event I want and leaves the others in the queue. The wait has no deadline of its own, but neither does the round trip of `XGetSelectionOwner` immediately afterwards, so a server that stops answering would already hang the probe at that point.

The text and the time belong together, so I put them in a small `Copy` struct and pass that where `answer` takes a string today. `main` builds it from `argv[2]` and `serverTime` just before taking the clipboard, and the same `since` value goes to `XSetSelectionOwner` and later to a TIMESTAMP requestor. The separate `text` variable in `main` then has no use.

MULTIPLE decides the shape of the rest. Its requestor puts a list of target and property pairs in a property on its own window, and the owner converts each pair as if it had been requested alone. Adding a third branch to `answer` would mean repeating the existing branches inside a loop. So I move the conversion of one target into `convert`, which writes the property and returns whether it served the target. `answer` keeps the reply event and uses the result to choose between `property` and None.

`convertMultiple` reads the list with type ATOM_PAIR and accepts it only if the type and the 32-bit format match, the count is even, and nothing is left unread. The read is capped at 1024 items, which is 512 pairs, far more than a clipboard reader is likely to ask for. A longer list is refused as a whole instead of being answered in part. Xlib returns 32-bit items as longs, and Atom is an unsigned long, so the buffer can be read and updated as an array of Atom and then written back.

A pair that cannot be converted gets None in its property half, mirroring how a single refused request is reported in SelectionNotify. ICCCM's wording on which atom to replace can be read more than one way, but toolkits probably look at the property half. A pair that already arrives with None there is skipped, because writing to property None would raise an X error. A MULTIPLE nested in the list is also refused, since `convert` does not know that target, and this rules out recursion.

Take a TIMESTAMP request against a probe that got the clipboard at server time 5000. Under the present lines neither comparison matches, so the requestor receives a SelectionNotify with property None. Under the new lines `convert` writes one 32-bit XA_INTEGER item with the value 5000 to the requested property, and the reply names that property.

Now take a MULTIPLE request against a probe holding "hello", with the pairs (UTF8_STRING, A) and (image/png, B). Today the whole request is refused. With the new lines, A receives the five bytes of "hello" with type UTF8_STRING, the second pair is written back as (image/png, None), and the reply names the property that holds the list. If the requestor sends MULTIPLE without a property, the existing fallback uses the target atom as the property name. Unless a valid list happens to be stored under that name, the type check fails and the request is refused as it is now.

One difference shows for any requestor that asks for TARGETS: it gets four atoms instead of two. I keep TARGETS and UTF8_STRING first, in their present order, and append the new ones, so a reader that looks for text still finds it where it was. A plain UTF8_STRING request still writes the same bytes with the same type and format. Taking the clipboard at an explicit time also means that a client which takes it between the two calls at a later time wins. The existing check on `XGetSelectionOwner` then reports that the clipboard was not ours, which is the truth in that case.

A test should pin down that TARGETS lists all four atoms, that TIMESTAMP returns a single nonzero integer that stays the same across two requests, and that a MULTIPLE request with one servable and one unknown target delivers the text and marks only the second pair with None. It should also send a list with an odd number of atoms and expect a refusal, and repeat a plain text request to show that path is unchanged. The usage comment at the top names the served targets, so it has to name the new ones too.

@@ -3,8 +3,8 @@
 // through a window without WM_CLASS or _NET_WM_PID. The X server still names the gone parent
 // as the connection's process. Says "serving <pid>" on stderr once it owns the clipboard:
 //   zent-forked-copy-probe SECONDS TEXT
-// It serves TARGETS and UTF8_STRING until killed, until another client takes the clipboard,
-// or for SECONDS.
+// It serves UTF8_STRING and the TARGETS, MULTIPLE and TIMESTAMP that ICCCM asks of every owner
+// until killed, until another client takes the clipboard, or for SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the clipboard holds while it is ours, and the server time at which it became ours.
+struct Copy {
+    std::string text;
+    Time since;
+};
+
 // Waits for an event until the deadline; false when none came in time.
 bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
     while (XPending(display) == 0) {
@@ -38,9 +44,61 @@
     return true;
 }
 
-void answer(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
+// The server tells its time in the notice of a property change, even one that appends nothing.
+Time serverTime(Display* display, Window window) {
+    Atom stamp = XInternAtom(display, "TIMESTAMP", False);
+    unsigned char nothing = 0;
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, stamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Writes the copy as `target` into the requestor's property; false for a target not served.
+bool convert(Display* display, Window requestor, Atom target, Atom property, const Copy& copy) {
     Atom targets = XInternAtom(display, "TARGETS", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom multiple = XInternAtom(display, "MULTIPLE", False);
+    Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return true;
+    };
+    if (target == targets) {
+        Atom offered[] = {targets, utf8, multiple, timestamp};
+        return put(XA_ATOM, 32, offered, 4);
+    }
+    if (target == timestamp) return put(XA_INTEGER, 32, &copy.since, 1);
+    if (target == utf8) return put(utf8, 8, copy.text.data(), copy.text.size());
+    return false;
+}
+
+// Converts each (target, property) pair listed in the requestor's property, and writes the list
+// back with None as the property of a pair refused; false when there is no proper list.
+bool convertMultiple(Display* display, Window requestor, Atom property, const Copy& copy) {
+    Atom pair = XInternAtom(display, "ATOM_PAIR", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, requestor, property, 0, 1024, False, pair, &type, &format, &count, &left, &data);
+    bool listed = type == pair && format == 32 && count % 2 == 0 && left == 0;
+    if (listed) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        Atom* atoms = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            Atom& into = atoms[i + 1];
+            if (into != None && !convert(display, requestor, atoms[i], into, copy)) into = None;
+        }
+        XChangeProperty(display, requestor, property, pair, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data != nullptr) XFree(data);
+    return listed;
+}
+
+void answer(Display* display, const XSelectionRequestEvent& request, const Copy& copy) {
     // Clients older than ICCCM 2 name no property; the target stands in for it.
     Atom property = request.property != None ? request.property : request.target;
     XSelectionEvent reply{};
@@ -50,17 +108,10 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    reply.property = None;
-    if (request.target == targets) {
-        Atom offered[] = {targets, utf8};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 2);
-        reply.property = property;
-    } else if (request.target == utf8) {
-        XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        reply.property = property;
-    }
+    bool served = request.target == XInternAtom(display, "MULTIPLE", False)
+                      ? convertMultiple(display, request.requestor, property, copy)
+                      : convert(display, request.requestor, request.target, property, copy);
+    reply.property = served ? property : None;
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
 }
@@ -70,7 +121,6 @@
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-    std::string text = argv[2];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "zent-forked-copy-probe: no display\n");
@@ -97,7 +147,8 @@
     }
 
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    Copy copy{argv[2], serverTime(display, window)};
+    XSetSelectionOwner(display, clipboard, window, copy.since);
     if (XGetSelectionOwner(display, clipboard) != window) {
         std::fprintf(stderr, "zent-forked-copy-probe: the clipboard was not ours\n");
         XCloseDisplay(display);
@@ -108,7 +159,7 @@
 
     XEvent event;
     while (nextEvent(display, event, deadline)) {
-        if (event.type == SelectionRequest) answer(display, event.xselectionrequest, text);
+        if (event.type == SelectionRequest) answer(display, event.xselectionrequest, copy);
         if (event.type == SelectionClear) break;
     }
     XCloseDisplay(display);
